The process tests barely exercise a standard input that stays open, which is how a conversation with the agent runs. A living child gets one short line and then the end of its input. `write_all` is never called, and no test has several threads writing at once. Please cover the open input properly: replies read between writes, lines sent in pieces, input larger than a pipe, a reader that falls behind, concurrent writers, and a writer used after its child is interrupted or dropped. Failed writes in these checks should show their error text. Existing checks must stay.

The header gives the child's input two lives. Without `keep_stdin_open` the initial text is written and the input is closed. With it, `stdin_writer()` returns a shared `ClaudeStdin` that accepts `write_line`, `write_all` and `shutdown` for as long as the child runs. The second form carries a conversation, so a mistake there costs more than one in the one-shot form.

The tests give that second form very little. The line feed test writes "abc" once and shuts the input down. The dead-child test writes only after `proc.wait()` has returned, so it covers failure and not use. The test that drops a process and the one whose starting thread ends both open the input and then ignore it. If the writer mixed up two lines or stalled on a long one, these tests would still pass.

One reason for the gap is probably the shape of the helpers. `drain` collects items until the channel closes, which is right for a child that finishes by itself. In a conversation the child must not finish, so calling `drain` between two writes would wait forever. I therefore want a helper that receives exactly one item. It reuses `texts`, so a read failure keeps its "ERROR " prefix, and it returns "CLOSED" when the channel has ended. That way an early end shows up as a failed comparison.

The second helper concerns failed writes. `EXPECT_TRUE(rt::block_on(in->write_line("abc")).has_value())` reports only that a condition is false. If the helper returns the error's text, or an empty string after a success, a failing check names the cause. The current line feed check should use it too, and it asserts the same success as before.

I considered using the mock agent for these tests, since it is closer to the real program. However, its replies would depend on its own script, and I would have to check what that script does with arbitrary bytes. `cat` returns exactly what it receives and `wc -c` counts it, so every expected value follows from the input. Both programs are already used in this file.

For `write_all`, `wc -c` gives the clearest evidence. Writing "abc" and then "de\n" must print "6". If each call added a line feed, as `write_line` does, the count would be 8. The contrast with the neighbouring test, where "abc" through `write_line` counts as 4, makes the difference between the two calls explicit.

A conversation also depends on cuts in awkward places, because the reader receives whatever the child happened to write. I want three cuts: inside a word, between a carriage return and its line feed, and inside a two-byte UTF-8 character. In the last case the first piece is "caf\xC3" and the second is "\xA9\n". After the first piece the queue must stay empty, and after the second the line must be "caf\xC3\xA9". Validating each piece by itself would turn this into a read error. The pause before the queue check can only make that check miss a fault on a slow machine; it cannot make a correct program fail.

Size matters as well. A pipe on Linux holds 65536 bytes by default, so a line of 3000000 bytes cannot fit. If the child sleeps briefly before it starts `wc -c`, the write has to wait for room and then continue where it stopped. The count must be 3000001, the extra byte being the line feed. A write that gave up when the pipe was full, or lost its place, would give another number or an error text.

The channel limit of 200 needs two views from the writing side. In the first, nobody reads while 250 short lines go through `cat`. The surplus is tiny and fits in the pipes, so every write must succeed and all 250 lines must arrive later. In the second, 3000 lines of about 1000 bytes are far more than the channel and default pipes hold, so writing from one thread has to proceed while the test thread drains. The writing thread must call `shutdown` even after a failed write, because otherwise `drain` would wait for a `cat` that never ends.

For concurrent writers the line length decides whether the test proves anything. Linux keeps a single pipe write of up to 4096 bytes together, so short lines could look intact without any lock in the writer. Lines of more than 5000 bytes remove that help. Four threads send 25 lines each, which makes 100 and fits in the channel, so the threads can be joined before anything is read. Each thread uses its own letter. Filtering by that letter must return exactly what the thread sent, in order, while the order between threads is left free because nothing promises it.

Interrupting deserves a case with the input open. One exchange with `cat` first shows that it is running, and then `interrupt()` must end it with SIGINT and no exit code. The channel must close, and a later write must report the broken pipe. That text is safe to expect, since the dead-child test already pins "failed to write process stdin: Broken pipe (os error 32)" for a child that has been waited for.

In the dead-child test I want `write_all` checked before the existing look at pending signals, so that this look covers both ways of writing. For a dropped process, a writer can outlive the process object because it is a shared pointer. Once the child is reaped, a write has to fail. I check only that some error comes back, because the exact text after the drop depends on how the destructor treats the pipe, and that still has to be checked.

The test about the starting thread can prove more at little cost. Today it starts `sleep`, waits 200ms and asks `waitid` whether the child has ended. With `cat` in its place the `waitid` check means the same, since `cat` also keeps running while its input is open. Writing "still here" and reading it back then shows that the pipes and the reader survive the thread too. If the child had ended, the write would fail and the read would give "CLOSED", so the test would not hang. The one-shot test gains the opposite fact: without `keep_stdin_open` there is no writer at all.

I deliberately leave one thing unchecked: the result of a write after the caller's own `shutdown`. The header says only that shutting down closes the writing end, so any particular text would be a guess. Nothing outside the tests changes. Each new child ends by itself, is terminated or is dropped, so the fixture's check for leftover children should still hold.

@@ -31,6 +31,7 @@
 using agent_test::LogCapture;
 using garrul::core::process::ClaudeExecutable;
 using garrul::core::process::ClaudeProcess;
+using garrul::core::process::ClaudeStdin;
 using garrul::core::process::LineItem;
 using garrul::core::process::LineReceiver;
 using garrul::core::process::ProcessConfig;
@@ -87,6 +88,27 @@
       out.push_back("ERROR " + std::get<ProcessError>(i).text());
   }
   return out;
+}
+
+// The next line while the child still runs, where drain would wait for the channel to close. A
+// read failure looks as it does in texts, and a closed channel gives "CLOSED".
+std::string next_text(LineReceiver& rx) {
+  // At most one item, in a vector so that texts can convert it.
+  const auto out = texts(rt::block_on([](LineReceiver& r) -> rt::Task<std::vector<LineItem>> {
+    std::vector<LineItem> items;
+    if (auto item = co_await r.recv()) items.push_back(std::move(*item));
+    co_return items;
+  }(rx)));
+  return out.empty() ? "CLOSED" : out.front();
+}
+
+using WriteResult = garrul::core::Result<void, ProcessError>;
+
+// Runs a write_line or write_all to its end. Gives an empty text after a success and the error's
+// text otherwise, so a failed comparison shows the reason.
+std::string write_error(rt::Task<WriteResult> write) {
+  const auto r = rt::block_on(std::move(write));
+  return r.has_value() ? "" : r.error().text();
 }
 
 // Owns a uniquely named folder for one test and removes it with its contents at the end of the
@@ -211,6 +233,8 @@
 // closed after the text.
 TEST_F(Process, OneShotInputIsWrittenAsItIsThenClosed) {
   auto proc = spawn_ok(plain("cat", {}), "abc\ndef");
+  // The input belongs to the one-shot writer alone, so there is nothing to hand out.
+  EXPECT_FALSE(proc.stdin_writer());
   auto rx = proc.take_lines();
   EXPECT_EQ(texts(drain(rx)), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(rt::block_on(proc.wait()).code, 0);
@@ -227,11 +251,87 @@
   auto rx = proc.take_lines();
   auto in = proc.stdin_writer();
   ASSERT_TRUE(in);
-  EXPECT_TRUE(rt::block_on(in->write_line("abc")).has_value());
+  EXPECT_EQ(write_error(in->write_line("abc")), "");
   // wc prints its count only at the end of input, so without this shutdown drain would wait
   // forever.
   rt::block_on(in->shutdown());
   EXPECT_EQ(texts(drain(rx)), (std::vector<std::string>{"4"}));
+  rt::block_on(proc.terminate());
+}
+
+TEST_F(Process, WriteAllAddsNothing) {
+  // Three bytes and three more, the only line feed being the one in the second text. A line feed
+  // added to each write would make it "8".
+  auto proc = spawn_ok(plain("wc", {"-c"}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(write_error(in->write_all("abc")), "");
+  EXPECT_EQ(write_error(in->write_all("de\n")), "");
+  rt::block_on(in->shutdown());
+  EXPECT_EQ(texts(drain(rx)), (std::vector<std::string>{"6"}));
+  rt::block_on(proc.terminate());
+}
+
+TEST_F(Process, ALineLargerThanThePipeWaitsForASlowReader) {
+  // A pipe holds 65536 bytes by default and nothing reads it during the sleep, so the write has to
+  // wait for room and go on where it stopped.
+  auto proc = spawn_ok(plain("sh", {"-c", "sleep 0.3; wc -c"}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(write_error(in->write_line(std::string(3000000, 'y'))), "");
+  rt::block_on(in->shutdown());
+  EXPECT_EQ(texts(drain(rx)), (std::vector<std::string>{"3000001"}));
+  rt::block_on(proc.terminate());
+}
+
+// cat copies what it reads at once, like an agent that answers each message before the next one is
+// sent.
+TEST_F(Process, EachLineIsAnsweredWhileTheInputStaysOpen) {
+  auto proc = spawn_ok(plain("cat", {}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  for (const char* line : {"first", "second", "third"}) {
+    ASSERT_EQ(write_error(in->write_line(line)), "");
+    EXPECT_EQ(next_text(rx), line);
+    EXPECT_EQ(rx.queued(), 0u);
+  }
+  // Only now does the child see the end of its input, and it ends by itself.
+  rt::block_on(in->shutdown());
+  EXPECT_EQ(next_text(rx), "CLOSED");
+  EXPECT_EQ(rt::block_on(proc.wait()).code, 0);
+}
+
+// The child passes the pieces on as they come, so the reader has to put each line together.
+TEST_F(Process, ALineWrittenInPiecesArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside a word", "par", "tial\n", "partial"},
+      {"cut between carriage return and line feed", "end\r", "\n", "end"},
+      // U+00E9 is the two bytes C3 A9 in UTF-8, and neither is valid alone.
+      {"cut inside a character", "caf\xC3", "\xA9\n", "caf\xC3\xA9"},
+  };
+  auto proc = spawn_ok(plain("cat", {}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(write_error(in->write_all(c.first)), "");
+    std::this_thread::sleep_for(50ms);  // time for the first piece to come back alone
+    EXPECT_EQ(rx.queued(), 0u);         // it is not a line yet
+    ASSERT_EQ(write_error(in->write_all(c.rest)), "");
+    EXPECT_EQ(next_text(rx), c.line);
+  }
+  rt::block_on(in->shutdown());
+  EXPECT_TRUE(drain(rx).empty());
   rt::block_on(proc.terminate());
 }
 
@@ -259,6 +359,82 @@
   // seq counts from 1, so index 0 holds "1" and index 249 holds "250". This checks the order as
   // well as the number.
   for (int i = 0; i < 250; ++i) EXPECT_EQ(lines[i], std::to_string(i + 1));
+  rt::block_on(proc.terminate());
+}
+
+// The lines beyond the channel's 200 are few and short enough to wait in the pipes, so the writes
+// succeed although nobody reads yet.
+TEST_F(Process, AFullChannelDoesNotHoldUpShortWrites) {
+  auto proc = spawn_ok(plain("cat", {}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(write_error(in->write_line(std::to_string(i))), "");
+  EXPECT_TRUE(eventually([&rx] { return rx.queued() >= 200; }));
+  rt::block_on(in->shutdown());
+  const auto lines = texts(drain(rx));
+  ASSERT_EQ(lines.size(), 250u);
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(lines[i], std::to_string(i));
+  rt::block_on(proc.terminate());
+}
+
+// Three megabytes are far more than the channel and pipes of the default size hold, so the writing
+// can finish only while the lines are being read.
+TEST_F(Process, WritingAndReadingGoOnSideBySide) {
+  constexpr int kLines = 3000;
+  auto proc = spawn_ok(plain("cat", {}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  const auto line = [](int n) { return std::to_string(n) + std::string(1000, 'x'); };
+  std::string error;
+  std::thread writer([&] {
+    for (int n = 0; n < kLines && error.empty(); ++n) error = write_error(in->write_line(line(n)));
+    // After a failure too: drain below waits for the end of cat.
+    rt::block_on(in->shutdown());
+  });
+  const auto lines = texts(drain(rx));
+  writer.join();
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  for (int n = 0; n < kLines; ++n) EXPECT_TRUE(lines[n] == line(n)) << "line " << n;
+  rt::block_on(proc.terminate());
+}
+
+// Linux keeps a single write to a pipe together only up to 4096 bytes. These lines are longer, so
+// it is the writer's own lock that keeps them whole.
+TEST_F(Process, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;  // 100 in all, which the channel holds before anything is read
+  auto proc = spawn_ok(plain("cat", {}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  // Each thread has a letter of its own, and the number at the end shows the order.
+  const auto line = [](int thread, int n) {
+    return std::string(5000, static_cast<char>('a' + thread)) + std::to_string(n);
+  };
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int n = 0; n < kLines && errors[t].empty(); ++n) errors[t] = write_error(in->write_line(line(t, n)));
+    });
+  }
+  for (auto& w : writers) w.join();
+  rt::block_on(in->shutdown());
+  const auto lines = texts(drain(rx));
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The order between the threads is open, the order within each one is not.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> sent, received;
+    for (int n = 0; n < kLines; ++n) sent.push_back(line(t, n));
+    for (const auto& l : lines) {
+      if (!l.empty() && l.front() == 'a' + t) received.push_back(l);
+    }
+    EXPECT_TRUE(received == sent) << "lines of thread " << t;
+  }
   rt::block_on(proc.terminate());
 }
 
@@ -337,6 +513,10 @@
       }(proc.stdin_writer()));
   ASSERT_FALSE(e2.has_value());
   EXPECT_EQ(e2.error().kind, ProcessError::Kind::Io);
+  // The other way of writing fails alike, and the look at the pending signals below covers it too.
+  auto e3 = rt::block_on(proc.stdin_writer()->write_all("z"));
+  ASSERT_FALSE(e3.has_value());
+  EXPECT_EQ(e3.error().kind, ProcessError::Kind::Io);
   // A SIGPIPE that was blocked during the write but not consumed would stay pending and show up
   // here.
   sigset_t pending;
@@ -355,6 +535,23 @@
   EXPECT_TRUE(logs.find("process", "interrupt pid=" + std::to_string(*proc.pid())));
 }
 
+TEST_F(Process, InterruptEndsAChildThatWaitsForInput) {
+  auto proc = spawn_ok(plain("cat", {}, true));
+  auto rx = proc.take_lines();
+  auto in = proc.stdin_writer();
+  ASSERT_TRUE(in);
+  // The answer shows that cat runs and is back at waiting for its next line.
+  ASSERT_EQ(write_error(in->write_line("hello")), "");
+  EXPECT_EQ(next_text(rx), "hello");
+  rt::block_on(proc.interrupt());
+  const auto status = rt::block_on(proc.wait());
+  EXPECT_EQ(status.signal, SIGINT);
+  EXPECT_FALSE(status.code.has_value());
+  EXPECT_EQ(next_text(rx), "CLOSED");
+  // The writer is still there, but nobody reads what it sends.
+  EXPECT_EQ(write_error(in->write_line("late")), "failed to write process stdin: Broken pipe (os error 32)");
+}
+
 TEST_F(Process, TerminateKillsAndReports) {
   LogCapture logs;
   // sleep never reads its input, so closing the input does not end it and terminate has to go on
@@ -397,14 +594,20 @@
   // Kept outside the inner scope because the process object is gone when the checks below need the
   // number.
   pid_t pid;
+  // The writer is shared and may be held longer than the process object.
+  std::shared_ptr<ClaudeStdin> in;
   {
     auto proc = spawn_ok(plain("sleep", {"30"}, true));
+    in = proc.stdin_writer();
     pid = static_cast<pid_t>(*proc.pid());
   }
   EXPECT_TRUE(agent_test::wait_no_children(30s));
   // A zombie still has its /proc entry, so a missing entry shows that the child was reaped and not
   // only killed.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  // A writer that was kept must neither block nor claim success once the child is gone.
+  ASSERT_TRUE(in);
+  EXPECT_NE(write_error(in->write_line("late")), "");
 }
 
 namespace {
@@ -546,7 +749,7 @@
   std::optional<ClaudeProcess> proc;
   // After join the starting thread has certainly ended while the process object lives on in this
   // one.
-  std::thread([&] { proc.emplace(spawn_ok(plain("sleep", {"30"}, true))); }).join();
+  std::thread([&] { proc.emplace(spawn_ok(plain("cat", {}, true))); }).join();
   const auto pid = static_cast<pid_t>(*proc->pid());
   // Gives a parent-death signal time to take effect before the child is looked at.
   std::this_thread::sleep_for(200ms);
@@ -555,6 +758,12 @@
   // leaves an ended child unreaped, so terminate below still finds its status.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(si.si_pid, 0) << "the child ended with the thread that started it";
+  // Its pipes and the reader must have outlived that thread as well.
+  auto rx = proc->take_lines();
+  auto in = proc->stdin_writer();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(write_error(in->write_line("still here")), "");
+  EXPECT_EQ(next_text(rx), "still here");
   rt::block_on(proc->terminate());
 }
 
